The result-list tests never exercise words of type code 5, where a separate flag bit decides which of two word types a word has. Add coverage that a list reports the two types differently and can be filtered to both or to either one, so that mixing them up is caught.

A record's word type comes from its flags word. For most words the low three bits settle it, but code 5 stands for two types: with `QRF_TYPE5A` (0x4000) set the word is `QWT_5A`, otherwise it is `QWT_5B`. The list tests filter by type with `CheckType`, yet none of them uses code 5. If the flag were lost while a record is parsed, or ignored when its type is worked out, these tests would not notice.

The cause is partly the fixture. `Word` takes the type as a `uint8_t`, so 0x4005 passed there would narrow to 5 and silently build the other type. `RecParts` has a 16-bit `flags` member, and `Record` writes a second flag byte whenever the low byte is not zero. A small local helper, `FlagWord`, can therefore fill a `RecParts` with a full flags word. I prefer this to widening `Word`, because that function sits in a shared header and this need is local to the list tests. Calling `QGetWordType` directly would be shorter, but it would skip both the two-byte flag encoding and the filter, which are where a mix-up would matter.

With the helper, flags 0x4005 go into the record as the bytes 0xC0 and 0x05, and the list should report word type 16. Flags 5 go in as 0x80 and 0x05, and the list should report 32. An ordinary word of type 1 sits between the two, so the combined mask `QWT_5A | QWT_5B` has something to remove, and the survivors must keep their order.

After that, the test narrows the list to a single type and expects exactly the matching notation: 五 for `QWT_5A` and 伍 for `QWT_5B`. Filtering removes records from the list, so each direction needs a freshly filled one, and a loop over the two masks provides that. I compare the reported types with the literal numbers, as the neighbouring checks do, so the test also pins the bit values. The engine itself needs no change.

@@ -39,6 +39,16 @@
 QELStatus AddOwn(QRecList &list, uint8_t kind, const std::u16string &key, const std::vector<Bytes> &recs) {
   Bytes e = Entry(recs);
   return list.AddDataW(kind, U(key), static_cast<uint16_t>(key.size()), e.data(), static_cast<uint16_t>(e.size()));
+}
+
+// A plain word with a whole flags word (Word takes the low byte alone).
+Bytes FlagWord(const std::u16string &hyoki, uint32_t id, uint16_t flags) {
+  RecParts p;
+  p.hyoki = Ucs(hyoki);
+  p.id = id;
+  p.flags = flags;
+  p.grm = {0x21};
+  return Record(p);
 }
 
 QRecList *Prefix(const std::u16string &key, uint16_t kind = 3) {
@@ -156,6 +166,19 @@
   EXPECT_EQ(c->CheckDel(nullptr), QS_Success);  // word types 2 and 8 go
   EXPECT_EQ(c->GetCount(), 0u);
   EXPECT_EQ(c->GetStatus(), QS_Success);  // the boundary is still there
+}
+
+TEST(RecList, TheTwoTypesOfCodeFiveFilterApart) {
+  for (uint16_t keep : {QWT_5A, QWT_5B}) {
+    std::unique_ptr<QRecList> l(Prefix(u"あいう"));
+    ASSERT_EQ(AddW(*l, 1, 3, {FlagWord(u"五", 1, QRF_TYPE5A | 5), Word(u"一", 2), FlagWord(u"伍", 3, 5)}), QS_Success);
+    ASSERT_EQ(l->CheckType(QWT_5A | QWT_5B), QS_Success);
+    ASSERT_EQ(Hyokis(*l), (std::vector<std::u16string>{u"五", u"伍"}));
+    EXPECT_EQ(Num(*l, 1, QRI_WordType), 16u);
+    EXPECT_EQ(Num(*l, 2, QRI_WordType), 32u);
+    EXPECT_EQ(l->CheckType(keep), QS_Success);
+    EXPECT_EQ(Hyokis(*l), (std::vector<std::u16string>{keep == QWT_5A ? u"五" : u"伍"}));
+  }
 }
 
 TEST(RecList, SharedGrammarSurvivesFilteringTheRecordItCameFrom) {
